Drawing the icon spends most of its shape-filling effort on pixels that cannot change or whose answer is obvious. Every fill examines the whole canvas at full sampling, even for a thin connecting line or a single tile, and pixels deep inside a shape get the same sixteen tests as those on its edge. Opaque paint that fully covers a pixel still goes through the complete blending arithmetic. Make filling cost roughly what the shape's own area and outline call for. The pictures must come out the same, with edges just as smooth as now.

`Fill` is the hot path of the drawing. For each pixel in the rectangle it is given, it calls `inside` on a 4 x 4 grid of sample points, counts the hits and blends the colour with `hits / 16.0f` as coverage. That is a sound way to get smooth edges, but the cost depends only on the rectangle, and every call in `Draw` passes `0, 0, kSize, kSize`. The shape itself has no influence on how much work is done.

`Draw` makes eight such calls: one for the backdrop, three for the connecting line, and a shadow and a white face for each of the two tiles. Take a canvas 512 pixels on a side as an example. One fill visits 262144 pixels and runs 4194304 inside tests, whether it paints the whole backdrop or a narrow stroke. For the line and the tiles, most of those tests are bound to answer no.

The missing piece is that a shape is only a bare lambda. `RoundedRect` and `Stroke` know exactly where they lie, yet they return nothing except a yes-or-no test, so `Fill` has to rely on the caller for a rectangle. The `x0, y0, x1, y1` parameters could already carry a tight one, and the smallest remedy would be to compute it at each call in `Draw`. I decide against that, because each call would then repeat the shape's geometry, and a box that is slightly too small would silently clip an edge.

Instead, the shape carries its own box. A small `Shape` aggregate holds `left`, `top`, `right`, `bottom` and the `inside` test, and both shape functions return one. The lambdas stay lambdas, so the test can still be inlined, and a deduction guide lets the functions write `Shape{...}` without naming the closure type. `std::clamp` already requires C++17, which is also the version that brings deduction guides, so the language level does not move.

`Fill` rounds the box outwards with `std::floor` and `std::ceil` and cuts it to the canvas. Rounding outwards matters because positions can be fractional when the art is scaled by `s`. A pixel beyond the rounded box has its nearest sample at least an eighth of a pixel outside the shape's extent, so that pixel has zero hits today and is not blended today either. Skipping it loses nothing.

For a vertical stroke of width 30 from (140, 232) to (140, 118), the box runs from 125 to 155 across and from 103 to 247 down. That is 4320 pixels to visit where the present loop visits 262144 on the example canvas. The round ends are included, because the box extends half the width past both end points in each direction.

The box alone does little for the backdrop, which covers nearly the whole canvas. There the waste is in the interior, where sixteen tests confirm something that four can settle. Both shapes are convex, so if the outermost four samples of a pixel are inside, the other twelve, which lie within the square those four span, are inside as well. `Coverage` therefore tests the four corner samples first and returns `1.0f` when they all pass. If any one fails, it counts the full grid exactly as before.

Take the rounded rectangle at (52, 212) with width 176, height 214 and radius 32. Pixel (100, 300) lies far from the corners, so `dx` and `dy` are zero for every sample. The present code makes sixteen calls and gets 16/16, while the new code makes four calls and returns `1.0f`. The blend receives the same coverage either way.

Pixel (61, 221) sits on the arc of the same rectangle's top left corner, whose centre is (84, 244). Three of its sixteen samples fall outside the radius: the one nearest the rectangle's corner and its two direct neighbours. The present coverage is 13/16, or 0.8125. In the new code the first corner sample, (61.125, 221.125), fails, so the full grid is counted and gives 0.8125 again. An edge pixel can now cost up to four extra tests, which is a fair price because edges are few compared with interiors.

I also have to be sure that rounding in float does not break the convexity argument. For the rounded rectangle it cannot: the comparisons and the distances from the clamped point are monotone in each coordinate, so one of the four corner samples has both the largest `dx` and the largest `dy` in magnitude. For the strokes, `Draw` only makes vertical and horizontal ones, where the error along the stroke is squared and vanishes next to the squared half width. A concave shape would break the shortcut, so the comment on `Shape` states that convexity is required.

The shape functions change a little so that the box and the test share their values. `RoundedRect` computes `right` and `bottom` once and uses them for both. `Stroke` names half the width `reach` and compares against `reach * reach`. Halving and quartering are exact in binary floating point at these magnitudes, so this is the same limit as `width * width / 4.0f`.

The last cost is in `Blend`. When `a` is exactly 1, `out` is 1, the old pixel's share is multiplied by zero, and three divisions by 1 reproduce the paint. Writing the colour directly gives the same stored value, and it applies to every fully covered pixel of the backdrop, the line and the white tile faces. I compare with `==` rather than `>=`, so that a product that rounding has pushed just above 1 still follows the present arithmetic. The shadow, with its alpha of 0.28, also keeps the general path.

A few alternatives are less attractive. Solving each row for the span where the shape begins and ends would cut the interior tests further, but it needs separate geometry for each shape, whereas the four-sample check works for any convex one. Sampling more coarsely would be faster too, but it would change the edges. I also leave the order of the fills alone, because the line has to stay behind the tiles and the shadows beneath the white faces.

What a test should pin down is that the output stays equal. Comparing the pixels of the drawn canvas before and after, for both values of `maskable`, covers whole and fractional positions alike. Beyond that, useful checks are a shape partly off the canvas, a box with fractional sides, and a shape thin enough to pass between the corner samples of a pixel. The last one must still be counted on the full grid.

@@ -41,6 +41,15 @@
 const Rgba kWhite = FromBytes(255, 255, 255);
 const Rgba kShadow = FromBytes(92, 58, 40, 0.28f);
 
+// A shape to fill: the box it lies in, and the test whether a point is inside it. It must be convex.
+template <typename Inside>
+struct Shape {
+    float left, top, right, bottom;
+    Inside inside;
+};
+template <typename Inside>
+Shape(float, float, float, float, Inside) -> Shape<Inside>;
+
 class Canvas {
 public:
     explicit Canvas(int size) : size_(size), pixels_(static_cast<size_t>(size * size)) {}
@@ -54,6 +63,10 @@
         const float a = c.a * coverage;
         if (a <= 0.0f) return;
         Rgba& d = at(x, y);
+        if (a == 1.0f) {  // nothing of the old pixel shows through
+            d = Rgba{c.r, c.g, c.b, 1.0f};
+            return;
+        }
         const float out = a + d.a * (1.0f - a);
         d.r = (c.r * a + d.r * d.a * (1.0f - a)) / out;
         d.g = (c.g * a + d.g * d.a * (1.0f - a)) / out;
@@ -61,41 +74,63 @@
         d.a = out;
     }
 
-    // Fills the shape given by inside(x, y) in pixel coordinates, colour chosen per pixel.
+    // Fills the shape, given in pixel coordinates, colour chosen per pixel. Visits only the pixels its box touches.
     template <typename Inside, typename Colour>
-    void Fill(int x0, int y0, int x1, int y1, Inside inside, Colour colour) {
-        for (int y = std::max(0, y0); y < std::min(size_, y1); ++y)
-            for (int x = std::max(0, x0); x < std::min(size_, x1); ++x) {
-                int hits = 0;
-                for (int sy = 0; sy < 4; ++sy)
-                    for (int sx = 0; sx < 4; ++sx)
-                        if (inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
-                if (hits) Blend(x, y, colour(x, y), hits / 16.0f);
+    void Fill(const Shape<Inside>& shape, Colour colour) {
+        const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)));
+        const int x1 = std::min(size_, static_cast<int>(std::ceil(shape.right)));
+        const int y1 = std::min(size_, static_cast<int>(std::ceil(shape.bottom)));
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const float coverage = Coverage(shape, x, y);
+                if (coverage > 0.0f) Blend(x, y, colour(x, y), coverage);
             }
     }
 
 private:
+    // The share of the pixel's 4 x 4 samples that lie inside the shape (0..1).
+    template <typename Inside>
+    static float Coverage(const Shape<Inside>& shape, int x, int y) {
+        // The shape is convex: with the four outermost samples inside, the twelve between them are too.
+        const float left = x + 0.125f, right = x + 0.875f;
+        const float top = y + 0.125f, bottom = y + 0.875f;
+        if (shape.inside(left, top) && shape.inside(right, top) && shape.inside(left, bottom) &&
+            shape.inside(right, bottom))
+            return 1.0f;
+        int hits = 0;
+        for (int sy = 0; sy < 4; ++sy)
+            for (int sx = 0; sx < 4; ++sx)
+                if (shape.inside(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f)) ++hits;
+        return hits / 16.0f;
+    }
+
     int size_;
     std::vector<Rgba> pixels_;
 };
 
 auto RoundedRect(float left, float top, float width, float height, float radius) {
-    return [=](float x, float y) {
-        const float cx = std::clamp(x, left + radius, left + width - radius);
-        const float cy = std::clamp(y, top + radius, top + height - radius);
+    const float right = left + width, bottom = top + height;
+    auto inside = [=](float x, float y) {
+        const float cx = std::clamp(x, left + radius, right - radius);
+        const float cy = std::clamp(y, top + radius, bottom - radius);
         const float dx = x - cx, dy = y - cy;
-        return x >= left && x <= left + width && y >= top && y <= top + height && dx * dx + dy * dy <= radius * radius;
+        return x >= left && x <= right && y >= top && y <= bottom && dx * dx + dy * dy <= radius * radius;
     };
+    return Shape{left, top, right, bottom, inside};
 }
 
 // A straight stroke with round ends from (ax, ay) to (bx, by).
 auto Stroke(float ax, float ay, float bx, float by, float width) {
-    return [=](float x, float y) {
-        const float vx = bx - ax, vy = by - ay;
+    const float vx = bx - ax, vy = by - ay;
+    const float reach = width / 2.0f;  // how far the stroke spreads to each side and past its ends
+    auto inside = [=](float x, float y) {
         const float t = std::clamp(((x - ax) * vx + (y - ay) * vy) / (vx * vx + vy * vy), 0.0f, 1.0f);
         const float dx = x - (ax + t * vx), dy = y - (ay + t * vy);
-        return dx * dx + dy * dy <= width * width / 4.0f;
+        return dx * dx + dy * dy <= reach * reach;
     };
+    return Shape{std::min(ax, bx) - reach, std::min(ay, by) - reach, std::max(ax, bx) + reach,
+                 std::max(ay, by) + reach, inside};
 }
 
 auto Solid(Rgba c) {
@@ -151,7 +186,7 @@
     Canvas c(kSize);
     // The backdrop: a rounded square shading from the accent yellow down to the primary orange.
     const float inset = maskable ? 0.0f : 16.0f;
-    c.Fill(0, 0, kSize, kSize, RoundedRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset, maskable ? 0 : 108),
+    c.Fill(RoundedRect(inset, inset, kSize - 2 * inset, kSize - 2 * inset, maskable ? 0 : 108),
            [inset](int, int y) {
                const float t = std::clamp((y - inset) / (kSize - 2 * inset), 0.0f, 1.0f);
                return Rgba{kAccent.r + (kPrimary.r - kAccent.r) * t, kAccent.g + (kPrimary.g - kAccent.g) * t,
@@ -165,13 +200,13 @@
     // The line: up from the first tile, across, down into the second, behind the tiles.
     const float lineY = at(118), lineW = 30 * s, lineEnd = tileTop + 20 * s;
     const float mid[2] = {lefts[0] + tileW / 2, lefts[1] + tileW / 2};
-    c.Fill(0, 0, kSize, kSize, Stroke(mid[0], lineEnd, mid[0], lineY, lineW), Solid(kSecondary));
-    c.Fill(0, 0, kSize, kSize, Stroke(mid[0], lineY, mid[1], lineY, lineW), Solid(kSecondary));
-    c.Fill(0, 0, kSize, kSize, Stroke(mid[1], lineY, mid[1], lineEnd, lineW), Solid(kSecondary));
+    c.Fill(Stroke(mid[0], lineEnd, mid[0], lineY, lineW), Solid(kSecondary));
+    c.Fill(Stroke(mid[0], lineY, mid[1], lineY, lineW), Solid(kSecondary));
+    c.Fill(Stroke(mid[1], lineY, mid[1], lineEnd, lineW), Solid(kSecondary));
     emojiDrawn = true;
     for (float left : lefts) {
-        c.Fill(0, 0, kSize, kSize, RoundedRect(left + 6 * s, tileTop + 12 * s, tileW, tileH, radius), Solid(kShadow));
-        c.Fill(0, 0, kSize, kSize, RoundedRect(left, tileTop, tileW, tileH, radius), Solid(kWhite));
+        c.Fill(RoundedRect(left + 6 * s, tileTop + 12 * s, tileW, tileH, radius), Solid(kShadow));
+        c.Fill(RoundedRect(left, tileTop, tileW, tileH, radius), Solid(kWhite));
         const float side = 150 * s;
         emojiDrawn = DrawEmoji(c, font, left + (tileW - side) / 2, tileTop + (tileH - side) / 2, side) && emojiDrawn;
     }
